The load benchmark reports record memory as one total and the process peak as one number. When the peak is flagged OVER, or simply rises, nobody can tell which kind of record takes the memory, or whether generating the file, the first load or a later load set the peak. The total also leaves out the insert transforms and the long strings of attributes and blocks, so the bound is too low for drawings that have them. Please list record memory by kind, largest first, show the peak by stage, and count those missing records and strings in the total and the bound.

The benchmark compares the peak memory of the process with twice the file size plus the bytes of the records made. The record side comes from `RecordBytes`, which adds up twelve arrays and returns a single double. By the time the report prints it, the information about which array contributed what is gone. If the report says OVER, the next step for whoever reads it is to add temporary prints by hand.

The peak has the same problem. `PeakResidentBytes` is read once, after the loop, and covers writing the drawing as well as every repetition. A high number can come from the generator, from the first load, or from memory that creeps up as loads repeat. Those are three different problems, and the present output cannot separate them.

The total is also incomplete, and the comment on `RecordBytes` half admits it: string fields other than text contents, font names and block names are not counted. In practice, heap storage is added only for `Txt` and `FontName` of the texts and `BlockName` of the inserts. The tag strings and font name of an attribute are skipped, and so are the name and spool file name of a block. `InsertTransforms`, the array for inserts met inside a block before their own block is defined, is not in the sum at all, although it belongs to the same database.

The natural solution is to keep the measurement per array instead of collapsing it straight away. I introduce a small struct, `RecordUse`, with the kind's name, the record count, the bytes of the array and the heap bytes of its strings. `MeasureRecords` returns one of these per array, and `TotalBytes` adds them up. The total that goes into the bound and the listing that explains it then come from the same data, so they cannot drift apart.

I considered keeping `RecordBytes` and adding a second function that prints each array. That would mean two lists of arrays to maintain, and the present sum already shows how such a list falls behind the database. With a single list, a new kind needs one line and appears in both the total and the listing.

The string fields differ from record to record, so `MeasureArray` takes them as member pointers after the array. A fold expression adds `HeapBytes` for each of the given fields of each record. Arrays without strings pass no fields, and an `if constexpr` skips the walk for them, which matters for a drawing with a very large number of lines. It also avoids instantiating a unary fold over an empty pack with `+`, which would not compile.

`HeapBytes` keeps its rule: a string whose capacity is at most 15 lives inside the record and adds nothing, and a longer one adds its capacity plus one. Take a block whose name has a capacity of 20 and whose spool file name is empty. Today it contributes only the size of its `BlockRecord`. With the new lines it contributes that size plus 21 bytes. An attribute whose `TagValue` has a capacity of 40 likewise gains 41 bytes that are missed today.

For a plain example, take a drawing of 1 000 000 lines and no other records. A `LineRecord` made of 4-byte numbers and two 2-byte flags comes to 52 bytes, and a `SeqEntry` to 8. Today the report says records 60.0 MB and stops there. The new report gives the same 60.0 MB in the bound, then lists lines with 52.0 MB, 52 bytes each and 86.7 %, followed by the display list with 8.0 MB, 8 bytes each and 13.3 %. The total is unchanged here because neither record has strings and there are no insert transforms.

For the peak, `ru_maxrss` is a high-water mark that only ever rises, so reading it at more points is enough. I read it once after the file is written, and again in the first repetition, right after the load and before the records are measured. The existing reading after the loop stays the one that the bound is checked against. Suppose the three readings are 10 MB, 150 MB and 155 MB: today only 155.0 MB is printed, while the new line also shows 10.0 MB after generating, 150.0 MB after the first load and a growth of 5.0 MB in later loads. Because the mark never falls, that growth cannot be negative.

None of this may disturb the timing. The clock is read when `ReadDrawing` returns, and `seconds` is computed before the new reading of the peak and before `MeasureRecords` runs. Measuring after each load is what the loop does already. The vector it now builds has thirteen small entries, which is negligible beside a drawing of many megabytes.

There are a few edge cases in the listing. A kind with no records is skipped, so the per-record division never sees a zero count, and a drawing of lines alone gets two rows instead of thirteen. Any kind that is printed has at least one record of nonzero size, so the total used for the share is positive as well. If the loop runs zero times, `uses` stays empty and no rows appear; `firstPeak` starts from the reading taken after generating, so the growth figure stays sensible there too.

Existing readers of the output will notice two things. The lines printed today keep their wording and order, and the new ones come after them. The record figure and the bound can be higher for drawings with long attribute or block strings, or with insert transforms that remain after the load. The OVER flag keeps its strict comparison but can therefore disappear for a peak that barely crossed the old bound. I think that is right, because the bound is meant to allow for the records the database really holds, and those bytes are part of them.

The sorting needs `<algorithm>`, which the file also needs for the `std::min` it already calls without including that header. `<vector>`, `<iomanip>` for the column widths and `<cstdint>` for the counts complete the standard headers. I use `std::stable_sort` on a copy of the vector, so kinds of equal size stay in the order of the list in `MeasureRecords`, and the caller's data is left alone.

A check of this work should confirm that the rows add up to the records figure in the bound, apart from rounding. It should also confirm that rows come in falling order of bytes, and that a lines-only drawing shows only the lines and the display list. For strings, a small database with one attribute and one block, each holding a text longer than 15 characters, would pin down the added heap bytes, and one insert transform would show that its array now counts. Absolute peak values should not be asserted, since they depend on the allocator and the machine.

@@ -1,5 +1,6 @@
 // Generates large R12 drawings and times their load on one core: MB/s of input, drawn entities
-// per second and the peak memory of the process against the file size and the records made.
+// per second and the peak memory of the process against the file size and the records made. The
+// record memory is also listed by kind of record, and the peak by stage of the run.
 //
 // Usage: reader_load_bench [lines|blocks] [repetitions]   (no scenario: both, each in its own process)
 #include "drawing_generator.h"
@@ -10,11 +11,15 @@
 #include "vb/error.h"
 #include "vb/format.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,23 +29,53 @@
 
 using namespace tiraq;
 
-// Counts only the records in use, Count times sizeof, and not any spare capacity of the array.
-template <typename Record>
-double ArrayBytes(const RecordArray<Record>& array) {
-    return static_cast<double>(array.Count()) * sizeof(Record);
-}
+// What one kind of record takes in a loaded drawing.
+struct RecordUse {
+    std::string kind;
+    std::int32_t count = 0;
+    double arrayBytes = 0;  // the records in use, count times sizeof, without spare capacity
+    double heapBytes = 0;   // what their string fields hold outside the records
+
+    double Bytes() const { return arrayBytes + heapBytes; }
+};
 
 // Heap bytes of a text field beyond what the record itself holds.
 double HeapBytes(const std::string& text) { return text.capacity() > 15 ? static_cast<double>(text.capacity() + 1) : 0; }
 
-// Sums the twelve record arrays, then adds the heap storage of text contents, font names and block
-// names. Other string fields are not counted.
-double RecordBytes(const DrawingDatabase& db) {
-    double bytes = ArrayBytes(db.SeqArray) + ArrayBytes(db.Lines) + ArrayBytes(db.Polylines) + ArrayBytes(db.Texts) +
-                   ArrayBytes(db.Circles) + ArrayBytes(db.Solids) + ArrayBytes(db.Points) + ArrayBytes(db.Ellipses) +
-                   ArrayBytes(db.Attribs) + ArrayBytes(db.Inserts) + ArrayBytes(db.Vertices) + ArrayBytes(db.Blocks);
-    for (const TextRecord& t : db.Texts) bytes += HeapBytes(t.Txt) + HeapBytes(t.FontName);
-    for (const InsertRecord& i : db.Inserts) bytes += HeapBytes(i.BlockName);
+// Measures one array; `fields` are the string fields of its record, whose heap storage counts too.
+template <typename Record, typename... Text>
+RecordUse MeasureArray(const std::string& kind, const RecordArray<Record>& array, Text Record::*... fields) {
+    RecordUse use{kind, array.Count(), static_cast<double>(array.Count()) * sizeof(Record), 0};
+    if constexpr (sizeof...(fields) > 0) {
+        for (const Record& record : array) use.heapBytes += (HeapBytes(record.*fields) + ...);
+    }
+    return use;
+}
+
+// Measures every record array of the database, with all string fields of its records.
+std::vector<RecordUse> MeasureRecords(const DrawingDatabase& db) {
+    return {
+        MeasureArray("display list", db.SeqArray),
+        MeasureArray("lines", db.Lines),
+        MeasureArray("polyline segments", db.Polylines),
+        MeasureArray("texts", db.Texts, &TextRecord::Txt, &TextRecord::FontName),
+        MeasureArray("circles", db.Circles),
+        MeasureArray("solids", db.Solids),
+        MeasureArray("points", db.Points),
+        MeasureArray("ellipses", db.Ellipses),
+        MeasureArray("attributes", db.Attribs, &AttribRecord::TagValue, &AttribRecord::TagName,
+                     &AttribRecord::FontName),
+        MeasureArray("inserts", db.Inserts, &InsertRecord::BlockName),
+        MeasureArray("insert transforms", db.InsertTransforms, &InsertTransformRecord::ContainerSpoolFile,
+                     &InsertTransformRecord::BlockName),
+        MeasureArray("vertices", db.Vertices),
+        MeasureArray("blocks", db.Blocks, &BlockRecord::BlockName, &BlockRecord::SpoolFileName),
+    };
+}
+
+double TotalBytes(const std::vector<RecordUse>& uses) {
+    double bytes = 0;
+    for (const RecordUse& use : uses) bytes += use.Bytes();
     return bytes;
 }
 
@@ -53,6 +88,20 @@
 
 std::string Mb(double bytes) { return vb::Format(bytes / 1e6, "0.0"); }
 
+// Prints a row for each kind that has records, the kind that takes the most memory first.
+void PrintRecordUse(std::vector<RecordUse> uses) {
+    const double total = TotalBytes(uses);
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const RecordUse& a, const RecordUse& b) { return a.Bytes() > b.Bytes(); });
+    for (const RecordUse& use : uses) {
+        if (use.count == 0) continue;
+        std::cout << "    " << std::left << std::setw(18) << use.kind << std::right << std::setw(11) << use.count
+                  << std::setw(10) << Mb(use.Bytes()) << " MB" << std::setw(7)
+                  << vb::Format(use.Bytes() / use.count, "0") << " bytes each" << std::setw(7)
+                  << vb::Format(100 * use.Bytes() / total, "0.0") << " %\n";
+    }
+}
+
 int RunScenario(const std::string& name, int repetitions) {
     const bench::DrawingRecipe recipe = name == "lines" ? bench::LinesOnlyRecipe(50) : bench::BlocksHeavyRecipe();
     std::string folderPattern = (std::filesystem::temp_directory_path() / "tiraq-bench-XXXXXX").string();
@@ -64,6 +113,10 @@
 
     // best starts huge so the first repetition always replaces it.
     double best = 1e300, first = 0, records = 0;
+    // The peak never falls, so reading it at each stage shows which stage raised it.
+    const double generatedPeak = PeakResidentBytes();
+    double firstPeak = generatedPeak;
+    std::vector<RecordUse> uses;
     std::int32_t entries = 0, inserts = 0;
     for (int i = 0; i < repetitions; ++i) {
         // Each repetition builds a new database, host and reader, so every load starts empty. Only
@@ -82,12 +135,16 @@
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         best = std::min(best, seconds);
-        if (i == 0) first = seconds;
+        if (i == 0) {
+            first = seconds;
+            firstPeak = PeakResidentBytes();
+        }
         // The counts are overwritten on each repetition. Every repetition reads the same file, so
         // they should not differ.
         entries = db.SeqCount();
         inserts = db.InsertCount();
-        records = RecordBytes(db);
+        uses = MeasureRecords(db);
+        records = TotalBytes(uses);
     }
     // This peak covers the whole process: generating the file and all repetitions.
     const double peak = PeakResidentBytes();
@@ -101,7 +158,11 @@
               << vb::Format(size / 1e6 / best, "0.0") << " MB/s, " << vb::Format(entries / best / 1e6, "0.00")
               << " M entities/s\n"
               << "  peak memory " << Mb(peak) << " MB; bound 2 x file + records = " << Mb(2 * size + records)
-              << " MB (records " << Mb(records) << " MB)" << (peak < 2 * size + records ? "" : "  OVER") << "\n";
+              << " MB (records " << Mb(records) << " MB)" << (peak < 2 * size + records ? "" : "  OVER") << "\n"
+              << "  peak after generating " << Mb(generatedPeak) << " MB, after the first load " << Mb(firstPeak)
+              << " MB, growth in later loads " << Mb(peak - firstPeak) << " MB\n"
+              << "  records by kind:\n";
+    PrintRecordUse(uses);
     std::filesystem::remove_all(folder);
     return 0;
 }
